Typing a special character in special character mode ignores the editor's overwrite mode. With overwrite on and no selection, "<" goes in as its entity, but the character at the caret stays and the rest of the row shifts right. The author asked for typing that writes over, so old text is left behind and has to be deleted by hand.

In overwrite mode the entity should take the place of the one character at the caret, including a multi-byte one. At a row's end or the document's end it should still be inserted. Insert mode and replacing a selection stay as they are.

In typeEntity the range that the entity replaces is settled by two values, start and length. With a selection they describe the selection. Without one, start is the caret and length is always 0, so the entity is purely inserted. Nothing there asks the editor whether it is in overwrite mode, although Editor offers overwriteMode() for exactly that question. Once a character has an entity, this function supplies the text in place of the control, so the control's own overwrite handling probably never runs for that key.

Take the text "abc" with the caret at 1 and overwrite mode on, and type "<". The entity is "&lt;", start is 1 and length is 0, so the present lines give "a&lt;bc" and the "b" survives. With the new lines length becomes 1, the byte of "b", and the result is "a&lt;c". The caret position passed is the place just past the entity, 5 in both cases, because it depends on start and the entity's size and not on what was replaced.

Positions and lengths in Editor are byte offsets into UTF-8, so a fixed length of 1 would be wrong for this program, whose text is often Japanese. If the caret stands before "あ", which is the bytes E3 81 82, replacing one byte would leave 81 82 behind as broken text. The new helper overwrittenLength therefore reads up to four bytes from the caret and derives the width from the lead byte, which gives 3 here. The whole character goes and nothing is split.

Overwriting must also stop at a row's end. With "a", CR, LF, "b" and the caret at 1, the next byte is the CR, and taking it would damage the line end. The helper returns 0 for CR or LF, so the entity is inserted and the row grows. The same happens at the end of the document: the number of bytes to read is clamped to what remains, the range comes back empty, and the result is again 0.

Editor accepts raw bytes unchanged, so the text after the caret is not guaranteed to be valid UTF-8. A lead byte whose continuation bytes are missing, or cut off by the document's end, counts as a single byte. A stray continuation byte, or a lead byte below C2 or above F4, gives a width of 1 as well. That way a damaged sequence never makes the entity swallow a healthy character that follows it.

I considered handing the key back to the control when overwrite mode is on, but then the plain "<" would be typed and the mode would lose its purpose. Deleting the character in a separate call before the insertion would also work, yet the function already expresses its work as one replacement of start and length. Supplying the right length keeps it a single replacement inside the existing UndoGroup, so one undo brings the old character back. I also considered taking a whole entity when the caret stands before one. I leave that out, because an ordinary letter typed there is still the control's business and would overwrite only the "&", so the two kinds of typing would disagree.

A selection keeps priority over overwrite mode. The selected text is replaced and the character after it stays, which is how overwriting normally treats a selection. The order of the conditions states this directly: hasSelection() is asked first, and overwriteMode() matters only when there is none. With overwrite mode off and no selection, length stays 0 and the helper is not called. The comment at the top of the file and the one in typeEntity both need to mention overwriting, since the latter says that the length without a selection is 0.

Tests should switch overwrite mode on and type "<" before an ASCII letter, before a three-byte character, before a CR LF and at the document's end, comparing the whole text and the caret each time. One more should type over a selection and check that the following character survives. An undo after the first case should restore "abc" in one step, and the same key with overwrite mode off should still give "a&lt;bc".

@@ -2,8 +2,9 @@
  * Handles special character input. A checkable command switches the input mode, which is shared
  * state kept by the document windows. An event filter on every editor's view turns a typed ASCII
  * character that has an entity into that entity, and it makes Backspace remove a whole entity
- * ending at the caret. Each edit is one undo step. Keys with Control, Alt or Meta, read-only
- * editors and box selections go on to the control unchanged.
+ * ending at the caret. In overwrite mode the typed entity takes the place of the character at the
+ * caret. Each edit is one undo step. Keys with Control, Alt or Meta, read-only editors and box
+ * selections go on to the control unchanged.
  */
 #include "app/special_char_mode.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int OnDocument = 1;
+// The longest UTF-8 sequence of one character.
+constexpr qsizetype MaxCharacterBytes = 4;
 
 Editor *editorOf(QObject *object)
 {
@@ -34,6 +37,28 @@
         if (auto *editor = qobject_cast<Editor *>(o))
             return editor;
     return nullptr;
+}
+
+// The bytes of the character that typing at position writes over in overwrite mode: 0 at a line
+// end and at the end of the document, where the typed text is inserted.
+qsizetype overwrittenLength(const Editor &editor, qsizetype position)
+{
+    const qsizetype available = std::min(MaxCharacterBytes, editor.length() - position);
+    const QByteArray next = editor.textRange(position, available);
+    if (next.isEmpty() || next.at(0) == '\r' || next.at(0) == '\n')
+        return 0;
+    const auto lead = static_cast<unsigned char>(next.at(0));
+    qsizetype width = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Raw documents can hold broken sequences: a lead byte without its continuation bytes counts
+    // as one byte, so that the character after it stays.
+    if (width > next.size())
+        return 1;
+    for (qsizetype i = 1; i < width; ++i)
+        if ((static_cast<unsigned char>(next.at(i)) & 0xC0) != 0x80)
+            return 1;
+    return width;
 }
 
 } // namespace
@@ -91,10 +116,14 @@
     const QByteArrayView entity = SpecialEntityOf(typed);
     if (entity.isEmpty())
         return false;
-    // A selection is replaced by the entity; without one the entity goes in at the caret with a
-    // length of 0.
+    // A selection is replaced by the entity, also in overwrite mode. Without one the entity goes
+    // in at the caret: over the character there in overwrite mode, else with a length of 0.
     const qsizetype start = editor.hasSelection() ? editor.selectionStart() : editor.caretPosition();
-    const qsizetype length = editor.hasSelection() ? editor.selectionLength() : 0;
+    qsizetype length = 0;
+    if (editor.hasSelection())
+        length = editor.selectionLength();
+    else if (editor.overwriteMode())
+        length = overwrittenLength(editor, start);
     UndoGroup group(editor);
     // The fourth argument is the position just past the entity, e.g. start 10 with a four-byte
     // entity gives 14.
